The page history test walks one long run of pages and never reaches two things a reader does: loading a saved state, and going back to take another choice. It passes no state to `StartFrom`, checks a choice only by its flag, and gives each page a single checkpoint, so "the newest checkpoint of a page" goes untested. We want the tests to cover a loaded state as the place where going back stops, a second choice replacing the first, and what is left after checkpoints are dropped. The present checks must stay.

The present test fills a `TPageHistory` with one more page than `kKeep` and then makes a few calls on that same object: `DropLatest`, `Find`, `DropAfter`, `NoteChoice` and `StartFrom`. Each call gets about one check. That pins the limit on the number of checkpoints well, but it says little about the state the history is in after a reader goes back, and nothing about what happens when the reader then goes on reading.

The weakest spot is `StartFrom`. The test calls it only with `nullptr` and then expects `BeforeLatest()` to be null. The header says that a state passed to it becomes the first checkpoint, and that case is the one behind loading a save. Even the null case is checked loosely: `BeforeLatest()` is also null when exactly one checkpoint is left, so a history that forgot to drop its last checkpoint would pass. Expecting `Checkpoints()` to be empty closes that hole.

`Find` is documented to return the newest checkpoint of a page. In the loop every page gets exactly one checkpoint, because the letter in the text changes from one page to the next and each page therefore gets its own backlog node. A search from the front and a search from the back both return 10 for the page at index 10, so the present check cannot tell them apart. Two checkpoints that share one backlog node are needed. That is also a natural situation, since a choice can come to rest on a page that already has its checkpoint.

With concrete values: I note "crossroads", keep a checkpoint at frame 1 and keep another at frame 2 with the same backlog. A search that stopped at the oldest match would return 0, while the documented answer is 1. Similarly, after `NoteChoice(u"east")` the present test looks only at `Entry.Choice`, so an entry with the flag set and an empty text would pass. Comparing `Entry.Text` with `u"east"` makes that mistake fail.

The scenario worth a test of its own is the second choice. From the crossroads the reader goes east and reaches the sea, then goes back to checkpoint 1 and goes west to the hills. After `DropAfter(1)` and `SetBacklog` with that checkpoint's backlog, the sea must no longer be found. Once the hills are reached there are three checkpoints, at frames 1, 2 and 4, and the backlog has three entries: crossroads, west and hills. The node before the last must hold "west", and the node before that must be the very crossroads node that the checkpoints share.

The loaded state gets the other new test. A separate history supplies a checkpoint at frame 7, and the history under test already holds a page of its own at frame 1. After `StartFrom(&loaded)` and `SetBacklog`, exactly one checkpoint must remain, the one at frame 7, and `BeforeLatest()` must be null, because going back stops there. Reading one more page at frame 8 must make frame 7 the place to go back to, and the new page's backlog node must follow the loaded one. The page left behind matters here: without it, a `StartFrom` that only appended would still leave one checkpoint.

I keep the restoring of the backlog as an explicit step in both tests. `SetBacklog` is a call of its own, and neither `StartFrom` nor `DropAfter` promises in the header to touch the backlog. If the tests expected either of them to do so, they would demand something the class does not state. Calling `SetBacklog` with the checkpoint's backlog follows its documented purpose, the backlog a restored state had.

All of this needs pages that are noted and then kept as a checkpoint, which the loop does today in five lines. Repeating those lines in each scenario would bury the story being told, so I move them into two small helpers: `StateAt` builds a snapshot from a frame number and the history's current backlog, and `RestOn` notes a page and keeps its checkpoint. Having `StateAt` apart is what allows a second checkpoint on the same page without noting that page again. The loop then calls `RestOn` with the same texts and frame numbers, so the existing checks see the same history as before.

The long run still has value, so I sharpen it instead of breaking it up. Its last page, `last`, must be found at index `kKeep - 1`, which is 127, and must give -1 once `DropLatest` has taken that checkpoint. The backlog itself still holds the node at that point, so the check concerns the checkpoints and not a dead pointer. After `DropAfter(10)` the size of 11 alone does not say which end was cut. The first checkpoint left after the loop has frame 1, so the one at index 10 has frame 11. Expecting 11 at the back, and `page` still at index 10, settles the question.

Some details keep the tests safe to run. I use `ASSERT_EQ` or `ASSERT_NE` where a later line would otherwise read through a null pointer or rely on an index that was not there. I compare the UTF-16 texts inside `EXPECT_TRUE`, because printing `char16_t` strings through GoogleTest depends on the versions of the library and the language. I leave the texts free of speakers, since neither scenario depends on one. Nothing in the class has to change: every expectation rests on the header's description of the calls or on a check the test already makes.

@@ -4,14 +4,24 @@
 
 namespace {
 
+// The state at frame `frame`, with the backlog the history has then.
+TSnapshot StateAt(const TPageHistory& h, uint32_t frame) {
+  TSnapshot s;
+  s.Frame = frame;
+  s.Backlog = h.Backlog();
+  return s;
+}
+
+// The script comes to rest on a page: it is noted, then its checkpoint is kept.
+void RestOn(TPageHistory& h, uint32_t frame, std::u16string text) {
+  h.NotePage(TBacklogEntry{false, u"", std::move(text)});
+  h.Keep(StateAt(h, frame));
+}
+
 TEST(PageHistory, KeepsTheNewestCheckpointsAndFindsThePageOfEach) {
   TPageHistory h;
   for (uint32_t n = 0; n <= TPageHistory::kKeep; ++n) {
-    h.NotePage(TBacklogEntry{false, u"", u"page " + std::u16string(1, char16_t(u'a' + n % 26))});
-    TSnapshot s;
-    s.Frame = n;
-    s.Backlog = h.Backlog();
-    h.Keep(std::move(s));
+    RestOn(h, n, u"page " + std::u16string(1, char16_t(u'a' + n % 26)));
   }
   ASSERT_EQ(h.Checkpoints().size(), TPageHistory::kKeep);
   EXPECT_EQ(h.Checkpoints().front().Frame, 1u);  // the first went
@@ -19,19 +29,63 @@
   const TBacklogNode* last = h.Backlog().get();
   h.NotePage(last->Entry);
   EXPECT_EQ(h.Backlog().get(), last);
+  EXPECT_EQ(h.Find(last), ptrdiff_t(TPageHistory::kKeep) - 1);
   // Going back: to the one before the latest, or to a page's own checkpoint.
   ASSERT_NE(h.BeforeLatest(), nullptr);
   EXPECT_EQ(h.BeforeLatest()->Frame, TPageHistory::kKeep - 1);
   EXPECT_EQ(h.DropLatest().Frame, TPageHistory::kKeep);
+  EXPECT_EQ(h.Find(last), -1);  // still in the backlog, but no checkpoint has it
   const TBacklogNode* page = h.Checkpoints()[10].Backlog.get();
   EXPECT_EQ(h.Find(page), 10);
   EXPECT_EQ(h.Find(nullptr), -1);
   h.DropAfter(10);
   EXPECT_EQ(h.Checkpoints().size(), 11u);
+  EXPECT_EQ(h.Checkpoints().back().Frame, 11u);
+  EXPECT_EQ(h.Find(page), 10);
   h.NoteChoice(u"east");
   EXPECT_TRUE(h.Backlog()->Entry.Choice);
+  EXPECT_TRUE(h.Backlog()->Entry.Text == u"east");
   h.StartFrom(nullptr);
   EXPECT_EQ(h.BeforeLatest(), nullptr);
+  EXPECT_TRUE(h.Checkpoints().empty());
+}
+
+TEST(PageHistory, ALoadedStateIsWhereGoingBackStops) {
+  TPageHistory saved, h;
+  RestOn(saved, 7, u"harbour");
+  const TSnapshot loaded = saved.Checkpoints().back();
+  RestOn(h, 1, u"left behind");
+  h.StartFrom(&loaded);
+  h.SetBacklog(loaded.Backlog);
+  ASSERT_EQ(h.Checkpoints().size(), 1u);
+  EXPECT_EQ(h.Checkpoints().front().Frame, 7u);
+  EXPECT_EQ(h.BeforeLatest(), nullptr);
+  RestOn(h, 8, u"lighthouse");
+  ASSERT_NE(h.BeforeLatest(), nullptr);
+  EXPECT_EQ(h.BeforeLatest()->Frame, 7u);
+  EXPECT_EQ(h.Backlog()->Before.get(), loaded.Backlog.get());
+}
+
+TEST(PageHistory, AnotherChoiceAfterGoingBackLeavesTheFirstOneOut) {
+  TPageHistory h;
+  RestOn(h, 1, u"crossroads");
+  h.Keep(StateAt(h, 2));  // the choice, on the same page
+  const TBacklogNode* crossroads = h.Backlog().get();
+  ASSERT_EQ(h.Find(crossroads), 1);  // the newer of its two
+  h.NoteChoice(u"east");
+  RestOn(h, 3, u"sea");
+  const TBacklog sea = h.Backlog();
+  h.DropAfter(1);
+  h.SetBacklog(h.Checkpoints().back().Backlog);
+  EXPECT_EQ(h.Find(sea.get()), -1);
+  h.NoteChoice(u"west");
+  RestOn(h, 4, u"hills");
+  EXPECT_EQ(h.Checkpoints().size(), 3u);
+  EXPECT_EQ(h.Backlog()->Count, 3u);
+  const TBacklogNode* choice = h.Backlog()->Before.get();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->Entry.Text == u"west");
+  EXPECT_EQ(choice->Before.get(), crossroads);
 }
 
 }  // namespace
